Make the test guards for environment variables and standard input reliable when something goes wrong. If standard input is already closed, ScopedStandardInput can end up with no readable input at all, and the test then fails for a confusing reason. If preparing the input fails, descriptors leak into later tests. ScopedEnvironment silently carries on when the variable cannot be set or unset, so a test runs against the wrong environment. Both guards should either take effect or throw with the previous state intact, and a standard input that was closed beforehand should be closed again afterwards.

The two guards promise a simple contract: the constructor changes a piece of process-wide state and the destructor puts the old state back. ScopedStandardInput and ScopedEnvironment keep that contract only while each system call succeeds and while descriptor 0 is open to begin with. Outside those conditions they either do nothing without saying so, or they leave something behind. In a test helper this is costly, because the failure appears later as a wrong result in code that is not at fault.

The most interesting case is a closed standard input, which can happen when a test runner starts the binary without one. The initialiser calls dup on STDIN_FILENO, which fails, so saved_ is -1 and nobody looks at it. Then std::tmpfile opens its file on the lowest free descriptor, which is now 0. The dup2 call therefore copies descriptor 0 onto itself, which does nothing, and the std::fclose that follows closes descriptor 0. The constructor returns normally, yet a read from standard input fails with EBADF.

Take ScopedStandardInput("abc") as an example with descriptor 0 closed and descriptors 1 and 2 open. Today the file sits on 0, dup2(0, 0) changes nothing, and fclose leaves 0 closed, so the three bytes are unreachable. What I want is that descriptor 0 refers to the file at offset 0 when the constructor returns, so a reader gets "abc" and then end of file.

The cure is to take a second descriptor for the file before closing the stream, and to insist that this descriptor is not 0. fcntl with F_DUPFD and a minimum of STDIN_FILENO + 1 says exactly that, and <fcntl.h> is already included. In the example the copy lands on 3, fclose frees 0, and dup2(3, 0) then installs the file properly. I could instead test whether fileno returns 0 and skip the fclose, but that would leak the FILE object and add a branch that hardly ever runs. One sequence for both situations is easier to trust.

Closing the stream before the dup2 is safe for the content. The data has been flushed and the position set back to 0 by then, and the duplicate shares the same open file description, so the unnamed file lives on and reading starts at the beginning. The existing code relies on the same sharing of the offset, so nothing new is assumed here.

The second weakness is the failure path. If writing, flushing or seeking fails, the constructor throws while saved_ holds an open descriptor and the FILE is still open. A constructor that throws never gets its destructor run, so both stay open for the rest of the process. Even when std::tmpfile itself returns a null pointer, the saved descriptor leaks. That matters most when descriptors are running out, which is also when these calls are most likely to fail.

I prefer to fix this by order rather than by adding more cleanup. A helper, open_content, prepares the file and returns its descriptor, closing the stream on success and on failure alike. The constructor calls it before it saves anything, so if it throws, standard input is untouched and there is nothing to undo. Only after that does the constructor duplicate descriptor 0 and replace it. If either of those steps fails, it closes what it has opened and throws a std::system_error carrying the saved errno. The message "cannot prepare standard input" stays for the preparation step, and std::system_error derives from std::runtime_error, so a handler for the latter catches both.

The result of dup on descriptor 0 needs a careful reading. EBADF means that standard input was closed, which is a legitimate old state, so the constructor goes on with saved_ at -1. Any other error means that the old state exists but could not be saved, and replacing it would lose it for good, so the guard must throw. The destructor has to know the difference too. Today it calls dup2(-1, STDIN_FILENO), which fails and changes nothing. Once the constructor really installs the file, that would leave the test's content on descriptor 0, so a negative saved_ must lead to closing descriptor 0 instead.

ScopedEnvironment has a plainer form of the same problem: it ignores the results of setenv and unsetenv. With ScopedEnvironment("A=B", "x"), setenv returns -1 with EINVAL because a name may not contain an equals sign, and the constructor finishes as if the variable were set. With the new behaviour the same call throws a std::system_error that names "A=B", and the environment is as it was. A valid name with a value or with std::nullopt behaves as before.

The constructor and the destructor contain the same choice between setting and unsetting, so I move it into one helper, assign_environment, which returns 0 or the error number. It cannot throw by itself, because the destructor uses it as well and has to ignore a failure. Returning the number also means that errno is read right after the failing call, before the message string is built. An old value that is an empty string is still restored as such, since the optional decides and not the string's length.

Since the new code reads errno in several spots, I include <cerrno> directly. The comment at the top of the file should also state the rule that a constructor which cannot make its change throws and leaves the state alone, because that is what somebody writing another guard needs to know. The class declarations can stay as they are: saved_ remains an int, and the constructors keep their signatures, so the tests that use these guards compile unchanged.

A test for this should close descriptor 0, construct ScopedStandardInput, read the content back with read, and check after the scope that fcntl on descriptor 0 fails with EBADF. It must save and restore the real descriptor itself, so that later tests are not affected. A second test should expect std::system_error for a variable name with an equals sign. The ordinary case deserves a check as well, namely that after the guard ends, descriptor 0 refers to the same file as before. Failures from exhausted descriptors could be provoked with a lowered limit, but that is probably too fragile to be worth keeping.

@@ -2,7 +2,7 @@
  * Gives tests a disposable directory tree and guards that change process-wide state: the current
  * directory, an environment variable and standard input. Each guard saves the old state in its
  * constructor and puts it back in its destructor, so nested guards must end in reverse order, as
- * scopes do.
+ * scopes do. A constructor that cannot make its change throws and leaves the state as it was.
  */
 #include "support/temp_tree.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,36 @@
 #include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Sets the variable `name`, or unsets it if there is no value. Returns 0 or the error number; it
+// does not throw, so that a destructor can use it.
+int assign_environment(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// Returns a descriptor, never 0, from which `content` can be read. The caller closes it.
+int open_content(std::string_view content) {
+  // A temporary file rather than a pipe, so that any amount of content fits without a writer.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot prepare standard input");
+  // The duplicated descriptor shares the file offset, so the content must be flushed and the
+  // offset put back to 0, or reading would begin at the end.
+  const bool ready =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+      std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // If standard input is closed, the file itself may have been given descriptor 0, which fclose
+  // is about to close; the duplicate must therefore lie above it.
+  const int descriptor = ready ? ::fcntl(::fileno(file), F_DUPFD, STDIN_FILENO + 1) : -1;
+  std::fclose(file);
+  if (descriptor < 0) throw std::runtime_error("cannot prepare standard input");
+  return descriptor;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -84,37 +115,38 @@
   // A variable that was not set leaves previous_ empty, which tells the destructor to unset it.
   // One set to an empty string is restored as such.
   if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = assign_environment(name_, value); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot change " + name_);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  assign_environment(name_, previous_);
 }
 
-ScopedStandardInput::ScopedStandardInput(std::string_view content) : saved_(::dup(STDIN_FILENO)) {
-  // A temporary file rather than a pipe, so that any amount of content fits without a writer.
-  std::FILE* file = std::tmpfile();
-  // The duplicated descriptor shares the file offset, so the content must be flushed and the
-  // offset put back to 0, or reading would begin at the end.
-  if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
-      std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot prepare standard input");
+ScopedStandardInput::ScopedStandardInput(std::string_view content) : saved_(-1) {
+  // Prepared before anything is saved; if this throws, there is nothing to undo.
+  const int input = open_content(content);
+  saved_ = ::dup(STDIN_FILENO);
+  // EBADF means that standard input was closed. saved_ then stays -1, which tells the destructor
+  // to close it again.
+  const bool known = saved_ >= 0 || errno == EBADF;
+  if (!known || ::dup2(input, STDIN_FILENO) < 0) {
+    const int error = errno;
+    ::close(input);
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot replace standard input");
   }
-  ::dup2(::fileno(file), STDIN_FILENO);
   // Descriptor 0 still refers to the unnamed file, so it lives on until standard input is
   // restored.
-  std::fclose(file);
+  ::close(input);
 }
 
 ScopedStandardInput::~ScopedStandardInput() {
+  if (saved_ < 0) {
+    ::close(STDIN_FILENO);
+    return;
+  }
   ::dup2(saved_, STDIN_FILENO);
   ::close(saved_);
 }
